spin_bench measures the spin counts only on a quiet machine and under one fixed load, a spinning thread for every processor. Whether spinning pays depends on how many processors are free, so the cases in between and beyond, such as half the processors busy, are never weighed in the choice. Let the command line give the loads with `--load N,N,...`, each N from 1 to 1000 being a number of spinning threads. Measure the shapes under each load in turn, after the quiet run, and label each load clearly in the table. A malformed list should stop the run before measuring starts. Without the option, the conditions and their labels stay as they are.

The benchmark exists to choose a spin count, and a spin count is a bet on the state of the machine. A thread that spins hopes that its partner is running on another processor and will arrive soon. If a processor is free for the partner, the spin can save a sleep and a wake-up; if none is, the spin burns the time that the partner needs. The number of busy processors is therefore the variable that matters most to the result.

Today that variable takes two values. `Main` calls `allShapes("quiet")`, then builds one `BusyLoad` and calls `allShapes` again. The `BusyLoad` constructor computes its own size, `std::max(1u, std::thread::hardware_concurrency())`, and starts that many spinning threads. On a machine with 8 processors, the measurements cover no added threads and 8 added threads, with nothing in between and nothing above. A count that does well at both ends could still do badly with 4 processors busy, and the table would not show it.

The obstacle is small: the size is fixed inside the constructor, and `Main` repeats the same expression to write the label. I want the size to come from the caller, so `BusyLoad` takes the number of threads as a parameter. The processor count moves to a function, `Processors`, which the default load and the label both use. That also removes the duplicated expression, which only agrees with the constructor as long as nobody touches one of the two.

I considered simply adding a fixed half load to every run. That would lengthen every run and probably change the chosen count for people who asked for nothing new, since the rule weighs the worst median over every condition. It would also answer only one of the possible questions. An option leaves the default run as it is, and lets someone with a particular machine in mind ask about that machine.

I take a list rather than a single number because the choice is made once per run, over the rows that the run produces. If each load needed a run of its own, the reader would have to merge several tables and apply the rule by hand. With a list, all the loads land in one table, and the count printed under it takes them all into account. The cost is time: each load repeats the shapes, so three loads take roughly three times as long as the single loaded part does now.

The numbers are threads, not percentages of the processors. Threads are what `BusyLoad` starts and what the label already reports, and a percentage would need a rounding rule on small machines. Threads also express a load beyond the processor count directly, for instance 16 threads on 8 processors, where the scheduler has to share every processor.

The label needs some care. Today it reads "loaded: 8 spinning threads" on an 8-processor machine, and the number implicitly gives the processor count as well. Once the number is free, "4 spinning threads" says little to someone who reads the saved table later. `LoadCondition` therefore adds the processor count whenever the two differ, giving "loaded: 4 spinning threads on 8 processors". When they are equal it returns exactly today's text, so a run without the option keeps its label.

Option parsing is shared among the benchmarks: `ParseSettings` in the harness knows the repetitions, the slices, the slice length and the quick mode, and stops the process with its usage on anything else. So `--load 4` ends the program there today. A load means something only to this benchmark, so I do not want it in the shared `Settings`. Instead `TakeLoads` runs first, removes `--load` and its list from the arguments, and leaves the rest for `ParseSettings`. The drawback is that the shared usage text does not mention the option, so the comment at the top of the file documents it and says so.

`TakeLoads` compacts `argv` in place and lowers `argc` through a reference. It always keeps the first argument, which is the program's name, and it puts a null pointer after the last argument kept, as the language promises for `argv`. If `--load` is given twice, the later list replaces the earlier one. If it is the last argument, with no list after it, the run is refused.

`ParseLoads` reads digits by hand, because a conversion such as `strtoul` also accepts leading spaces and signs, which I would then have to exclude. Each item has to be between 1 and `MostLoadThreads`, which is 1000, and has to be followed by a comma or the end of the text. Zero is refused because it would repeat the quiet condition under the name of a load. An empty item yields zero as well, so the same check catches `4,`, `,4` and an empty string. Reading stops once the value exceeds the limit, so a long string of digits cannot overflow the `unsigned`.

The limit of 1000 comes from how the threads are made. They use `ThreadStack::Small`, which is described as letting a thousand parked threads fit in a 32-bit process, and `StartThread` stops the process if a thread cannot be made. Without a limit, an absurd number would pass the command line and then kill the run after the whole quiet part had been measured. The limit applies only to what the user types; the default of one thread per processor is not checked against it.

Take `--load 2,8` on 8 processors. Under the present lines the harness refuses the argument and nothing is measured. Under the new ones `TakeLoads` returns 2 and 8. `Main` measures the quiet machine, then "loaded: 2 spinning threads on 8 processors", then "loaded: 8 spinning threads". With `--load 2,x`, the 2 is accepted, the second item reads as zero at the `x`, and `RefuseLoad` prints the accepted form and exits with status 1 before any build is loaded.

The order in `Main` matters in two ways. The quiet run has to stay first, because the rule for the choice probably takes the first row as the quiet ping-pong, so the loads can only follow it. Each `BusyLoad` also has to live for exactly one pass of the loop: its destructor sets the stop flag and joins the threads, so declaring it inside the loop body ensures that one load has ended before the next begins. Loads are measured in the order given, and a number listed twice is simply measured twice.

There is probably no automated test around this program, since its output is timings, so the parsing is what a check should pin down. No option should give a single load equal to the processor count with the old label, and `--load 2,8` should give those two loads in that order. `0`, `1001`, `4,`, `2,x` and a missing list should each exit with status 1. Another option placed before or after `--load`, such as `--quick`, should still reach `ParseSettings`. A short run with `--quick --load 1` is enough to confirm by eye that the table carries the new condition.

@@ -8,8 +8,11 @@
 // repetition. Shapes: ping-pong; pairs in contention on distinct keys; and
 // the shape a condition variable makes, one thread releasing a key to
 // several waiters that crowd it, each re-queuing at once. Each shape runs on
-// the machine as it is, and again under a load of the benchmark's own that
-// keeps every processor busy.
+// the machine as it is, and again under a load of the benchmark's own: one
+// that keeps every processor busy or, with --load N,N,..., one load after
+// another, of N spinning threads each (1 to 1000). The other options are the
+// ones every benchmark takes (ParseSettings in harness.h, whose usage does
+// not name --load).
 //
 // Prints the table, with the count the rule below chooses, and writes it to
 // spin-count.md in the current directory.
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,10 @@
 constexpr uintptr_t PairKeyBase = 0x10000;
 constexpr uintptr_t CrowdKey = 0x50000;
 constexpr unsigned CrowdWaiters = 4;
+
+// The largest load --load takes: about as many small-stacked threads as fit
+// in a 32-bit process.
+constexpr unsigned MostLoadThreads = 1000;
 
 // Each build from bench-modules/N/ beside the benchmark's own folder.
 std::vector<KeyedModule> LoadBuilds()
@@ -70,14 +78,18 @@
     return builds;
 }
 
-// A load of the benchmark's own: one thread per processor, each spinning
-// until the load is dropped.
+unsigned Processors()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A load of the benchmark's own: so many threads, each spinning until the
+// load is dropped.
 class BusyLoad {
 public:
-    BusyLoad()
-    {
-        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < processors; ++i) {
+    explicit BusyLoad(unsigned threads)
+    {
+        for (unsigned i = 0; i < threads; ++i) {
             threads_.push_back(StartThread([this] { Spin(); }, ThreadStack::Small));
         }
     }
@@ -245,8 +257,72 @@
     return table;
 }
 
+// How the table names a load. The number of threads says how busy the machine
+// is only beside the number of processors, given where the two differ.
+std::string LoadCondition(unsigned threads)
+{
+    std::string condition = "loaded: " + std::to_string(threads) + " spinning threads";
+    if (threads != Processors()) {
+        condition += " on " + std::to_string(Processors()) + " processors";
+    }
+    return condition;
+}
+
+// Stops the process over a --load that cannot be read.
+[[noreturn]] void RefuseLoad()
+{
+    std::fprintf(stderr,
+                 "spin_bench: --load takes the number of spinning threads of each load, from 1 to %u, separated by "
+                 "commas (--load 2,4,8)\n",
+                 MostLoadThreads);
+    std::exit(1);
+}
+
+// The numbers of a --load list, in its order.
+std::vector<unsigned> ParseLoads(const char* list)
+{
+    std::vector<unsigned> loads;
+    for (const char* at = list;; ++at) {
+        unsigned threads = 0;
+        while (*at >= '0' && *at <= '9' && threads <= MostLoadThreads) {
+            threads = threads * 10 + static_cast<unsigned>(*at - '0');
+            ++at;
+        }
+        // An item without digits is 0 too.
+        if (threads == 0 || threads > MostLoadThreads || (*at != ',' && *at != '\0')) {
+            RefuseLoad();
+        }
+        loads.push_back(threads);
+        if (*at == '\0') {
+            return loads;
+        }
+    }
+}
+
+// Takes --load and its list out of the arguments, which leaves those that
+// ParseSettings knows. Without --load: one load, a thread per processor.
+std::vector<unsigned> TakeLoads(int& argc, char** argv)
+{
+    std::vector<unsigned> loads{Processors()};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--load") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            RefuseLoad();
+        }
+        loads = ParseLoads(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return loads;
+}
+
 int Main(int argc, char** argv)
 {
+    const std::vector<unsigned> loads = TakeLoads(argc, argv);
     const Settings settings = ParseSettings(argc, argv, "spin_bench");
     std::fprintf(stderr, "spin_bench: %s; %zu builds, %u repetitions of %u slices of %.0f ms per build\n", BuildName(),
                  BuildCount, settings.Repetitions, settings.SlicesPerRepetition, settings.SliceMilliseconds);
@@ -289,9 +365,9 @@
     };
 
     allShapes("quiet");
-    {
-        const BusyLoad load;
-        allShapes("loaded: " + std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " spinning threads");
+    for (const unsigned threads : loads) {
+        const BusyLoad load(threads);
+        allShapes(LoadCondition(threads));
     }
 
     const std::string table = Table(rows, settings);
